The tests that launch programs with `ProcessCommandRunner` are wordier than they need to be. Four of them repeat the same runner setup. The test for splitting without a shell also gives each target path its own variable, joins its command lines from fragments, and checks the resulting files one at a time, so it is hard to see which command line is run and which files should exist. Please make these tests state the command line and the expected result directly. Every existing expectation must stay in force, and `ProcessCommandRunner` must not change.

The launch tests all ask whether a given command line starts or is refused, but each one surrounds that question with setup. `refusesWhatCannotStart`, `startsAProgram`, `argumentsAreSplitWithoutAShell` and `startsAScript` declare a local `ProcessCommandRunner runner` and then call `startDetached` on it, while `unclosedQuoteIsNoCommand` builds a temporary runner inside its `QVERIFY`. These are two spellings of one operation, and the runner object is of no interest to any of the tests.

`argumentsAreSplitWithoutAShell` has a second problem. It keeps the paths in `spaced`, `chained` and `next`, and then glues command lines together from `touch`, quote characters and blanks. The second command line never uses `chained`. It joins the path of `a` to `";touch "` instead, so the reader has to work out that the result matches the variable declared further up. Afterwards three polled existence checks and one absence check together describe what is really a single fact, namely the contents of the directory.

For the first problem I add a small static helper, `starts`, which takes a command line and returns the result of `startDetached` on a fresh runner. A shared runner member would also remove the local declarations, but it would add state to the test class for no benefit. `ProcessCommandRunner` declares only the `startDetached` override and its base holds no data, so a fresh object per call loses nothing. The one difference is that the two `touch` commands no longer go through the same object, which does not matter for a class without state.

For the second problem I write both command lines as templates filled in with `arg(touch, dir.path())`. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path is not taken for another placeholder. With `touch` at `/usr/bin/touch` and a directory `/tmp/t`, the present concatenation gives `/usr/bin/touch "/tmp/t/with space"` and then `/usr/bin/touch /tmp/t/a;touch /tmp/t/b`. The templates produce exactly the same two strings, so the program under test receives the same input as before.

The checks become one comparison of the sorted directory listing with `a;touch`, `b` and `with space`. This keeps all four present expectations: the three names have to be there, and `a` must not be, because it would make the list longer. It is also slightly stricter, since any other non-hidden regular file in the directory now fails the test. Correctly split arguments give `touch` just these three paths inside the directory, so the stricter check should hold with the runner as it is.

The gain shows when something goes wrong. Suppose the second line were handed to a shell, which would run two commands and create `a` and `b`. The present test then times out on `QFile::exists(chained)` and says only that this was false. The new comparison sets `a`, `b`, `with space` against `a;touch`, `b`, `with space` and points at the first entry, where the two lists differ.

Timing needs care, because the programs are detached and either `touch` may finish first. The listing therefore has to be polled, and `QTRY_COMPARE` evaluates its first expression again on each attempt, so a new `QDir` is read every time. Sorting by `QDir::Name` makes the order independent of which file appears first. The expected list goes into a variable of its own, because the preprocessor would treat the commas inside a braced list as separators between macro arguments. `QDir` also needs its header included, which is probably the case already but has to be checked.

The remaining tests keep their inputs and their expected results. An unclosed quote after `true ` must still be refused, the rows of `refusesWhatCannotStart` must still return false, and plain `true` must still start. `startsAScript` keeps polling for its target file, since a single existence check already says all it needs to. No new test case is required, because the rewritten comparison pins down the behaviour that matters here.

@@ -17,6 +17,13 @@
 class TestProcessCommandRunner : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts one command line with a runner of its own, since a runner holds nothing between starts.
+    static bool starts(const QString& commandLine)
+    {
+        return ProcessCommandRunner().startDetached(commandLine);
+    }
 
 private slots:
     void splitsAsAShellGroupsWords_data()
@@ -83,7 +90,7 @@
         QFETCH(QString, commandLine);
         QVERIFY(!splitCommandLine(commandLine));
         // The program itself exists; the open quote alone stops it.
-        QVERIFY(!ProcessCommandRunner().startDetached(QStringLiteral("true ") + commandLine));
+        QVERIFY(!starts(QStringLiteral("true ") + commandLine));
     }
 
     void refusesWhatCannotStart_data()
@@ -99,14 +106,12 @@
     void refusesWhatCannotStart()
     {
         QFETCH(QString, commandLine);
-        ProcessCommandRunner runner;
-        QVERIFY(!runner.startDetached(commandLine));
+        QVERIFY(!starts(commandLine));
     }
 
     void startsAProgram()
     {
-        ProcessCommandRunner runner;
-        QVERIFY(runner.startDetached(QStringLiteral("true")));
+        QVERIFY(starts(QStringLiteral("true")));
     }
 
     // Quotes group words; separators a shell would act on reach the program as plain text.
@@ -116,22 +121,16 @@
         QVERIFY(dir.isValid());
         const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
         QVERIFY(!touch.isEmpty());
-        const QString spaced = dir.filePath(QStringLiteral("with space"));
-        const QString chained = dir.filePath(QStringLiteral("a;touch"));
-        const QString next = dir.filePath(QStringLiteral("b"));
-        ProcessCommandRunner runner;
         // touch receives the whole quoted path as one argument, creating a single file whose name
         // contains a space.
-        QVERIFY(runner.startDetached(touch + QStringLiteral(" \"") + spaced + QLatin1Char('"')));
+        QVERIFY(starts(QStringLiteral("%1 \"%2/with space\"").arg(touch, dir.path())));
         // Without a shell the semicolon stays inside the word, so the arguments are dir/a;touch
         // and dir/b: touch creates files named a;touch and b, and never one named a.
-        QVERIFY(runner.startDetached(touch + QLatin1Char(' ') + dir.filePath(QStringLiteral("a")) +
-                                     QStringLiteral(";touch ") + next));
-        // Detached programs finish in their own time, so each file's existence is polled.
-        QTRY_VERIFY(QFile::exists(spaced));
-        QTRY_VERIFY(QFile::exists(chained));
-        QTRY_VERIFY(QFile::exists(next));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a"))));
+        QVERIFY(starts(QStringLiteral("%1 %2/a;touch %2/b").arg(touch, dir.path())));
+        // Detached programs finish in their own time, so the directory is polled until it holds
+        // these files and no others.
+        const QStringList created{"a;touch", "b", "with space"};
+        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), created);
     }
 
     void startsAScript()
@@ -147,8 +146,7 @@
         // The owner execute bit lets the script be started directly through its #! line.
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         const QString target = dir.filePath(QStringLiteral("out.txt"));
-        ProcessCommandRunner runner;
-        QVERIFY(runner.startDetached(script + QLatin1Char(' ') + target));
+        QVERIFY(starts(script + QLatin1Char(' ') + target));
         QTRY_VERIFY(QFile::exists(target));
     }
 };
